When the LED output window is created at its stored rectangle, or placed at a given one, nothing tells the operator if that rectangle is empty or lies outside every connected screen. The borderless window just cannot be seen. The view log should warn in these cases, giving the rectangle and, when it is off the screens, the screens present. Where the window goes must not change.

Both create() and placeWindow() pass a rectangle straight to setGeometry() without comparing it with the desktop. If a monitor has been unplugged or a coordinate is wrong, the window ends up where nothing displays it. The constructor makes it a frameless Qt::Tool window, so there is no title bar to look for and usually no task bar entry either. Neither function reports anything, so a misplaced window looks the same as one that failed to open.

I want a warning in the log at the moment of placement, because that is when the requested rectangle is known. Moving the window back onto a screen is the tempting alternative, but I reject it. The rectangle is the LED screen's part of the desktop, and create() works from m_rcRestore while placeWindow() stores the resulting geometry in it. A silent correction would therefore replace the operator's setting, perhaps only because a display was switched off for a while. Both functions need the same check, so it goes into one file-local helper that takes the RECT and only writes to lcView. The setGeometry() calls keep their arguments.

Take placeWindow() with left 3000, top 100, right 3400, bottom 400 on a desktop with a single 1920x1080 screen at 0,0. Today setGeometry() receives 3000,100 with size 400x300 and nothing is logged. With the check, the same geometry is requested, and the log says "output window placed where no screen shows it: 3000,100 400x300 - screens: 0,0 1920x1080". With left 1900 and right 2300 instead, a strip 20 pixels wide is still on the screen, so no warning appears.

The empty case needs its own test before the screens are examined. QRect::intersects() is not a reliable answer for a rectangle with zero width and a real height, and "outside the screens" would be the wrong explanation anyway. Left 100, top 100, right 100, bottom 400 gives "output window placed with an empty rectangle: 100,100 0x300". I compare with each screen's own geometry rather than the bounding box of the whole desktop, because screens of different sizes can leave gaps in that box where a window is just as invisible. A window manager may still move the window after the request, so the message describes the requested placement and does not claim to know the final one.

A test should capture the log and pin down four placements: fully on a screen and partly on a screen stay silent, while off every screen and empty each produce one warning with the rectangle in it. A rectangle whose left edge is exactly the screen's width, 1920 in the example, belongs with the warnings, since the last visible column is 1919. The test should derive its coordinates from QGuiApplication::screens(), as the screen size depends on the platform plugin. It should also check that the requested rectangle is passed on unchanged for an off-screen placement.

@@ -18,9 +18,38 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace
+{
+QString placeText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A borderless tool window that no screen shows leaves the operator nothing to find it by:
+// the log says where it was put and which screens there are. The placement itself stands.
+void warnIfUnseen(const RECT& rect)
+{
+    const QRect place(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    if (place.isEmpty()) {
+        qCWarning(lcView).noquote() << "output window placed with an empty rectangle:" << placeText(place);
+        return;
+    }
+    QStringList present;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(place))
+            return;
+        present << placeText(screen->geometry());
+    }
+    qCWarning(lcView).noquote() << "output window placed where no screen shows it:" << placeText(place)
+                                << "- screens:" << present.join(QStringLiteral(", "));
+}
+} // namespace
 
 CChildWnd::CChildWnd(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::Tool), m_windowTracker(this)
@@ -77,6 +106,7 @@
     if (!CRWRegistry::GetChildMouseMove(m_bChildMouseMove))
         m_bChildMouseMove = 1;
     hide();
+    warnIfUnseen(m_rcRestore);
     setGeometry(m_rcRestore.left, m_rcRestore.top, m_rcRestore.right - m_rcRestore.left,
                 m_rcRestore.bottom - m_rcRestore.top);
     setTopMost(m_bChildTop != 0);
@@ -352,6 +382,7 @@
 
 void CChildWnd::placeWindow(const RECT& rect)
 {
+    warnIfUnseen(rect);
     setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     // A hidden window hears of its new geometry only when shown; the rectangle is kept now.
     m_rcWindow = m_rcRestore = screenRect();
